The table-driven status bar cases draw each page on a freshly reset screen. They therefore miss the case a sysop meets most: switching from one page to another. Text left over from the earlier page would go unnoticed there, and so would a clock flag that stays set when the user page gives way to the keys or details page. Let a case say which page the bar already shows, and cover the switches between the user, keys and details pages, including a user page redraw with changed caller values. Also check that invalid page numbers leave the details page alone, as is already checked for the keys page.

The parameterised test DrawsThePage resets everything with FRESHHOME, fills in the caller with CALLER, applies the case's Setup and then draws one page. According to the fixture's description, FRESHHOME resets the record, the module state and the screen. Each table entry therefore starts from a blank bar with nothing drawn before it, and its expected rows are compared against whatever that single STATUSBAR call produced.

That starting point hides two kinds of mistake. The first is leftover text. If a page wrote its rows without clearing the bar, the rest of the row would still be blank after the reset, and the comparison with the padded text would pass. The second concerns ClockShown. The table expects 0 for the keys and details pages, but after a reset the flag is presumably 0 already, so a STATUSBAR that never turned it off would satisfy the check just as well.

The row lengths show how visible the first mistake would be. The first keys row is 71 characters long, while the first details row for CALLER's values is 65. If page 4 were drawn over page 2 without clearing, columns 66 to 71 would still hold "= Chat". On the second row, the 64 characters of the details page would be followed by " = Time". From a blank screen neither remnant can appear, so the present DetailsPage case has no way to catch this. With page 2 drawn first, the comparison with PAD(c.Row25) would fail on that remnant.

The other directions behave similarly. The user page's second row is 67 characters long, so drawn over the keys page without clearing it would be followed by "Time". The details page drawn over the user page would keep "eys" from the end of "[End]=Keys". The keys page is longer than the user page on its second row, but on the first row it ends at column 71, and the running time that starts at column 75 would survive. Keys over details is a switch where both new rows are longer than the old ones, so there the case mainly confirms the text, the attributes and the flag.

I want this as a property of the table and not as a separate test for each switch. DrawsThePage already compares both rows, the attributes, the cursor and the clock flag, and a hand-written test for each pair would have to repeat all of that or check less. So BarCase gets a last field, Before, which names the page already on the bar. It has a default member initializer, FreshScreen, so the existing entries can leave it out and still start from the blank screen as they do today.

I also considered running every entry over every possible earlier page in a loop. That would give more combinations for less text, but a failure would carry only the entry's name, and the loop would need special handling for page 1. Page 1 over the user page writes only its own text and does not clear first, so whether an old remnant may remain there depends on the values. Named entries such as DetailsOverKeys say directly which switch broke.

The order of the steps matters. The earlier page is drawn after CALLER and before Setup, so it always shows the standard caller, and Setup then changes the session underneath a bar that is already drawn. Drawing it after Setup would make both pages use the same values, and no case could then express a redraw with new data. The cursor is placed at row 7, column 9 only after all of this, so the cursor check still concerns the page under test alone.

That order makes a useful redraw case possible. With the standard caller, page 0 shows " 3 ( 2400) JOHN SMITH" and "TO = 42". Setup then changes ConnectBaud to 115200 and TimesOn to 1234, and page 1 must show " 3 (115200) JOHN SMITH" and "TO = 1234". The second row grows from 67 to 69 characters. I deliberately choose wider values, because narrower ones could leave old characters behind on a page that does not clear, and that is not a result I want to lay down here.

After drawing the earlier page I assert that ClockShown is 1 when Before is 0 or 1, and 0 otherwise. Without that assertion, the final check could go back to comparing a value that was never different. With it, KeysOverUser shows the flag going from 1 to 0, and UserOverKeys shows it going from 0 to 1. A fatal assertion fits, because the rest of the case means little if its starting state is wrong.

The keys and details texts are now needed by several entries, so I give them names beside UserLine25, and the existing KeysPage and DetailsPage entries use the same names. The strings are copied character for character, including the two arrow characters, so those entries expect exactly what they expect now. The constants come before the table in the same source file, so they are initialised before BarCases is built from them.

OtherPagesChangeNothing has a related blind spot: it sends 3 and -1 only while the keys page is on the bar. Running the same steps for pages 2 and 4 covers the details page too, including the cursor and the flag, which must stay 0 there as well. The comment has to speak of the page on show and no longer of the keys page, and the row comparison names the page so that a failure says which one changed.

None of this needs a change in the program. The declared meaning of ClockShown is that the bar shows the page with the clock, and the full clearing on a page switch is what the expected rows already imply, though I infer it from the tests and have not confirmed it in the drawing routine. The first run of the new entries should settle that. If one of them failed, I would look at the drawing code before touching the expectation.

@@ -50,17 +50,27 @@
     int Page;
     std::string Row24;  // the row's first 67 characters (the times follow at 68 and 75)
     std::string Row25;  // the whole row, blanks after it to column 80
+    static constexpr int FreshScreen = -1;
+    // The page that the bar already shows when the case draws its own; FreshScreen for none.
+    int Before = FreshScreen;
 };
 
 class StatusBarTest : public ::testing::TestWithParam<BarCase> {};
 
 // Draws one page and compares both rows, the attribute of all 160 cells, the cursor and the clock
-// flag. Setup runs after CALLER, so a case changes just the fields it is about.
+// flag. Setup runs after CALLER, so a case changes just the fields it is about. The page named by
+// Before is drawn between the two, so it always shows CALLER's values.
 TEST_P(StatusBarTest, DrawsThePage)
 {
     const BarCase& c = GetParam();
     FRESHHOME();
     CALLER();
+    if (c.Before != BarCase::FreshScreen) {
+        STATUSBAR(c.Before);
+        // The check of the flag at the end says little unless the flag starts from the value
+        // that belongs to the earlier page.
+        ASSERT_EQ(ClockShown, c.Before <= 1 ? 1 : 0);
+    }
     if (c.Setup) c.Setup();
     // An arbitrary place outside the bar; drawing has to put the cursor back there.
     bios::SETCURSORPOS(7, 9);
@@ -87,6 +97,16 @@
 }
 
 const std::string UserLine25 = " 12-01-26  TO = 42    Level = 100    U = 5    D = 9      [End]=Keys";
+
+// The two pages without the clock; the details are those of CALLER.
+const std::string KeysLine24 =
+    "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
+const std::string KeysLine25 =
+    "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time";
+const std::string DetailsLine24 =
+    " Springfield" + BLANKS(18) + "   Home : 555-1111   Bus : 555-2222";
+const std::string DetailsLine25 =
+    " Pwrd : ******" + BLANKS(6) + "     Subscription : 12-31-27       Page : 24";
 
 // The node is padded to two places and the speed to five, and wider values push the text along:
 // "115200" shows in full. The name is cut at 30 characters. Positive numbers keep a blank after
@@ -105,12 +125,8 @@
     {"NegativeNumbers", [] { Session.TimesOn = -1; Session.SecurityLevel = -20; }, 0,
      PAD67(" 3 ( 2400) JOHN SMITH"),
      " 12-01-26  TO =-1    Level =-20    U = 5    D = 9      [End]=Keys"},
-    {"KeysPage", nullptr, 2,
-     "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat",
-     "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time"},
-    {"DetailsPage", nullptr, 4,
-     " Springfield" + BLANKS(18) + "   Home : 555-1111   Bus : 555-2222",
-     " Pwrd : ******" + BLANKS(6) + "     Subscription : 12-31-27       Page : 24"},
+    {"KeysPage", nullptr, 2, KeysLine24, KeysLine25},
+    {"DetailsPage", nullptr, 4, DetailsLine24, DetailsLine25},
     {"DetailsLongPasswordAndCity",
      [] {
          // Fifteen characters show as twelve stars, and the city is cut to 29 characters. The
@@ -123,6 +139,22 @@
     {"LongLinesCutAtColumn80", [] { Session.LastCallDate = std::string(100, 'x'); }, 0,
      PAD67(" 3 ( 2400) JOHN SMITH"),
      " " + std::string(79, 'x')},
+    // One page over another: nothing of the earlier page may stay, neither the end of a longer
+    // row nor the times, and the clock flag has to follow.
+    {"KeysOverUser", nullptr, 2, KeysLine24, KeysLine25, 0},
+    {"KeysOverDetails", nullptr, 2, KeysLine24, KeysLine25, 4},
+    {"DetailsOverUser", nullptr, 4, DetailsLine24, DetailsLine25, 0},
+    {"DetailsOverRedrawnUser", nullptr, 4, DetailsLine24, DetailsLine25, 1},
+    {"DetailsOverKeys", nullptr, 4, DetailsLine24, DetailsLine25, 2},
+    {"UserOverKeys", nullptr, 0, PAD67(" 3 ( 2400) JOHN SMITH"), UserLine25, 2},
+    {"UserOverDetails", nullptr, 0, PAD67(" 3 ( 2400) JOHN SMITH"), UserLine25, 4},
+    {"RedrawOverKeys", nullptr, 1, PAD67(" 3 ( 2400) JOHN SMITH"), UserLine25, 2},
+    {"RedrawOverDetails", nullptr, 1, PAD67(" 3 ( 2400) JOHN SMITH"), UserLine25, 4},
+    // Page 1 over the user page does not clear, but it shows the values of now. Both rows get
+    // longer here, so they cover the old text.
+    {"RedrawWithNewValues", [] { Session.ConnectBaud = 115200; Session.TimesOn = 1234; }, 1,
+     PAD67(" 3 (115200) JOHN SMITH"),
+     " 12-01-26  TO = 1234    Level = 100    U = 5    D = 9      [End]=Keys", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, StatusBarTest, ::testing::ValuesIn(BarCases),
@@ -170,19 +202,21 @@
 {
     FRESHHOME();
     CALLER();
-    STATUSBAR(2);
-    std::string before = ROWTEXT(24) + ROWTEXT(25);
-    bios::SETCURSORPOS(3, 4);
-    // Neither 3 nor -1 is a page: the keys page stays, the cursor does not move and the clock
+    // Neither 3 nor -1 is a page: the page on show stays, the cursor does not move and the clock
     // stays off.
-    STATUSBAR(3);
-    STATUSBAR(-1);
-    EXPECT_EQ(ROWTEXT(24) + ROWTEXT(25), before);
-    int r = 0, c = 0;
-    bios::GETCURSORPOS(r, c);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(c, 4);
-    EXPECT_EQ(ClockShown, 0);
+    for (int page : {2, 4}) {
+        STATUSBAR(page);
+        std::string before = ROWTEXT(24) + ROWTEXT(25);
+        bios::SETCURSORPOS(3, 4);
+        STATUSBAR(3);
+        STATUSBAR(-1);
+        EXPECT_EQ(ROWTEXT(24) + ROWTEXT(25), before) << "over page " << page;
+        int r = 0, c = 0;
+        bios::GETCURSORPOS(r, c);
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(c, 4);
+        EXPECT_EQ(ClockShown, 0);
+    }
 }
 
 TEST(Waits, WaitsWholeSecondsOfTheSessionClockAndSleeps)
